LoopbackSink does not always wait or stop as it should. serveUntil() can run past its time limit without end, or return only at the limit although the bytes arrived long before. Destroying a sink that opened a pseudo-terminal but has no listening socket aborts the program. Readers wake ten times a second just to look for the end, which adds work to a benchmark and delays teardown, and one interrupted or aborted accept ends the taking of connections. Waits should last as long as needed and no longer, and the byte counts must stay the same.

The sink has three kinds of wait: the acceptor waits in accept4(), each reader waits for bytes, and serveUntil() waits in an event loop for a total. Each of them can end wrongly or depends on a periodic look at a flag. These belong together, because a benchmark relies on the sink to report arrival promptly and to stay out of the way otherwise. I want to settle how each wait begins, what ends it, and who is responsible for ending it.

The most serious fault is in serveUntil(). It starts a single-shot QTimer once, before the loop, and then repeats m_loop.exec() while the total is missing and clock.elapsed() is below timeoutMs. The timer and the clock are two separate measures of time. A QTimer is coarse by default, and Qt only promises about 5% accuracy for it, so it may fire slightly before the clock reaches the limit.

Take timeoutMs = 2000 and a transfer that stalls. If the timer fires when the clock reads 1950, the loop condition still holds, because 1950 is less than 2000, and exec() is entered again. The single-shot timer is spent, so only a reader reaching the target can end that pass. If the bytes never come, the call never returns. With the timer armed afresh for each pass, the same early firing leads to a check that finds 50 ms left, a timer for 50 ms, and then a normal time-out.

The second fault in serveUntil() is a lost quit. m_notified is cleared once, at the start of a round, and a reader that passes the target queues a quit only if its exchange finds the flag clear. The reader first loads m_target and then does the exchange, and a whole round can end between those two steps, because the waiting thread reads m_received itself.

Suppose one round waits for a total of 1000 and the next for 1500. A reader brings the count to 1000, loads the target 1000 and is preempted. The waiting thread sees 1000 bytes, returns, starts the next round and clears m_notified. Now the reader resumes, sets the flag and queues its quit. That quit ends one pass, as the present comment says, but the flag stays set. When the count reaches 1500, no quit is queued, and serveUntil() returns true only after the timer fires. A benchmark that measures around this call would then record the time limit instead of the transfer.

I fix this by clearing m_notified before every pass, and by reading m_received only after that. The order matters. A reader adds its bytes before it tries the exchange, so if it still found the flag set, its bytes are already in the count when the waiting thread reads it. If its exchange comes after the clearing, it finds the flag clear and queues a quit. In the example, the late quit ends a pass, the flag is cleared again, and the arrival of byte 1500 wakes the loop at once. These atomics use the default sequentially consistent ordering, which this argument needs.

I considered dropping the flag and letting a reader claim the target with a compare-and-exchange. That would also be correct, but m_notified is a member declared in the header, and it would be left behind without a purpose. Clearing it at the right moment is a smaller change to the protocol. A surplus quit can still be queued around the end of a round, and it costs the next round one extra pass, just as it does now.

The readers are the next concern. readLoop() calls poll() with a 100 ms time-out before each read(), because the master end of a terminal cannot be shut down like a socket. An idle reader therefore wakes about ten times a second, a busy one makes two system calls per chunk instead of one, and destroying a sink with a terminal may wait up to about 100 ms for the reader to look at m_stopping. That is small, but it is periodic activity on the machine being measured.

The sink already holds what it needs to wake a terminal's reader, since m_ptyEnds keeps the slave end open. One byte written to that end arrives at the master and ends a blocking read(). A separate wake descriptor, polled beside the data, would also work, but it would need a new member and would keep the extra system call per chunk. With the byte, readLoop() becomes a plain blocking read, and connections go on being woken by shutdown().

The wake byte must neither be counted nor get stuck. readLoop() therefore looks at m_stopping directly after read() returns, before it adds anything to m_received, and the destructor sets the flag before it wakes anyone. To keep the write from blocking on a full terminal, openPty() sets O_NONBLOCK on the slave descriptor. If the write is then refused, bytes are already waiting for the reader, and it wakes because of them. The flag applies to the sink's own open file description, so a device that opens the returned path gets its own and is not affected. The master end stays blocking.

The destructor has its own fault. It returns at once if m_listenFd is negative, yet openPty() does not ask for a listening socket before it starts a reader. If the listener could not be set up and a terminal was opened, m_readers is destroyed with a joinable std::thread in it, which calls std::terminate(). So only the work on the listening socket and the acceptor should depend on m_listenFd, while waking and joining the readers and closing their descriptors should happen regardless. The comment that says a reader still polls a descriptor has to change too, since readers will only read.

acceptLoop() now returns on any negative result from accept4(). An EINTR or an ECONNABORTED says nothing about the listening socket, but after it no further connection gets a reader, and a later serveUntil() would probably just time out. I make those two errors go back to accept4() and keep returning on any other. This cannot keep the destructor waiting, because accept4() on a socket that has been shut down fails with EINVAL on Linux, and that still ends the thread.

Callers in the benchmarks keep what they have. They pass a total built from received() and a time limit, and get a bool back. A total that has already been reached still returns true without running the event loop, and a zero or negative time limit still does not enter it. Successful reads are counted as before, in chunks of up to ReadChunk bytes.

Tests should pin down a few things. A call with an unreachable total must return false soon after its limit, and this is worth repeating with several limits because the early firing depends on how the timer is rounded. Many short rounds in a row must each return well before the limit. Bytes written to a terminal must be counted exactly, and a sink with an idle terminal must be destroyed promptly. The case without a listening socket is harder to provoke. Running the test with the descriptor limit lowered while the sink is constructed, and raised again before openPty(), should do it.

@@ -9,7 +9,6 @@
 #include <pty.h>
 #include <termios.h>
 #include <netinet/in.h>
-#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -24,8 +23,24 @@
 // all add to m_received. serveUntil() publishes a target and runs the caller's event loop until a
 // reader that reaches the target queues a quit, or time runs out. m_lock guards the descriptor and
 // reader lists, which the acceptor and openPty() both extend.
+//
+// The threads block in accept4() and read() and never wake just to look for the end. The destructor
+// sets m_stopping and then wakes them: a socket by shutting it down, a terminal by sending one byte
+// from its slave end.
 constexpr qint64 NoTarget = std::numeric_limits<qint64>::max();
 constexpr size_t ReadChunk = 1 << 20;
+
+// Ends a blocking read() on a terminal's master end. The slave end must be non-blocking: a write
+// refused because the terminal is full needs no second try, since the reader then has bytes
+// waiting and wakes because of them.
+void wakeTerminalReader(int slave)
+{
+    const char wake = 0;
+    ssize_t n = 0;
+    do {
+        n = ::write(slave, &wake, 1);
+    } while (n < 0 && errno == EINTR);
+}
 } // namespace
 
 LoopbackSink::LoopbackSink()
@@ -53,28 +68,36 @@
 
 LoopbackSink::~LoopbackSink()
 {
-    if (m_listenFd < 0)
-        return;
-    // Shutting the sockets down wakes the blocked accept() and recv() calls.
+    // Set before any thread is woken, since a woken reader looks at it before it counts.
     m_stopping.store(true);
-    ::shutdown(m_listenFd, SHUT_RDWR);
-    // Joined first, so that no connection or reader is added by it while the lists are walked
-    // below.
-    m_acceptor.join();
+    // Without a listening socket there is no acceptor, but openPty() may still have started
+    // readers, which the rest of the destructor ends.
+    if (m_listenFd >= 0) {
+        // Shutting the socket down wakes the blocked accept4() call.
+        ::shutdown(m_listenFd, SHUT_RDWR);
+        // Joined first, so that no connection or reader is added by it while the lists are walked
+        // below.
+        m_acceptor.join();
+    }
     {
         std::lock_guard<std::mutex> guard(m_lock);
         for (const int fd : m_connections)
             ::shutdown(fd, SHUT_RDWR);
+        // The call above does nothing to a terminal's master end, so its reader is woken from the
+        // slave end.
+        for (const int slave : m_ptyEnds)
+            wakeTerminalReader(slave);
     }
     for (std::thread &reader : m_readers)
         reader.join();
     // Closed only after the readers are joined; a number closed earlier could be reused while a
-    // reader still polls it.
+    // reader still reads from it.
     for (const int fd : m_connections)
         ::close(fd);
     for (const int fd : m_ptyEnds)
         ::close(fd);
-    ::close(m_listenFd);
+    if (m_listenFd >= 0)
+        ::close(m_listenFd);
 }
 
 QString LoopbackSink::openPty()
@@ -93,6 +116,9 @@
         ::tcsetattr(fd, TCSANOW, &mode);
         ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     }
+    // The destructor writes to the slave end to wake the reader and must not block there. The flag
+    // holds for this descriptor only: a device that opens the path gets an open file of its own.
+    ::fcntl(slave, F_SETFL, ::fcntl(slave, F_GETFL) | O_NONBLOCK);
     std::lock_guard<std::mutex> guard(m_lock);
     m_ptyEnds.push_back(slave);
     m_connections.push_back(master);
@@ -104,19 +130,30 @@
 // waiting for 500 more takes a total of 1500.
 bool LoopbackSink::serveUntil(qint64 total, int timeoutMs)
 {
-    m_notified.store(false);
-    // Bytes counted before this store queue no quit for the new target, but the loop condition
-    // below reads m_received itself and sees them.
+    // Bytes counted before this store queue no quit for the new target, but the loop below reads
+    // m_received itself and sees them.
     m_target.store(total);
     QTimer guard;
     guard.setSingleShot(true);
     QObject::connect(&guard, &QTimer::timeout, &m_loop, &QEventLoop::quit);
-    guard.start(timeoutMs);
     QElapsedTimer clock;
     clock.start();
-    // A quit left over from an earlier round only ends one pass of this loop.
-    while (m_received.load() < total && clock.elapsed() < timeoutMs)
+    for (;;) {
+        // A quit left over from an earlier round only ends one pass of this loop, but its reader
+        // may have set m_notified in this round. So the flag is cleared before every pass, and
+        // before m_received is read: a reader that still found it set has already added its bytes,
+        // and the check below sees them.
+        m_notified.store(false);
+        if (m_received.load() >= total)
+            break;
+        // Armed anew for each pass with the time that is left. The timer may fire a little before
+        // the clock reaches the limit, and a further pass without a timer might never end.
+        const qint64 left = timeoutMs - clock.elapsed();
+        if (left <= 0)
+            break;
+        guard.start(static_cast<int>(left));
         m_loop.exec();
+    }
     m_target.store(NoTarget);
     return m_received.load() >= total;
 }
@@ -125,8 +162,13 @@
 {
     for (;;) {
         const int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0)
+        if (fd < 0) {
+            // A signal, or a connection that its peer gave up early, says nothing about the
+            // listening socket. Once the destructor has shut that down, the error is EINVAL.
+            if (errno == EINTR || errno == ECONNABORTED)
+                continue;
             return;
+        }
         std::lock_guard<std::mutex> guard(m_lock);
         m_connections.push_back(fd);
         m_readers.emplace_back([this, fd] { readLoop(fd); });
@@ -138,16 +180,13 @@
     // Touched once here, so the sink's pages are resident before anything is measured.
     const std::unique_ptr<char[]> buffer(new char[ReadChunk]);
     std::memset(buffer.get(), 0, ReadChunk);
-    while (!m_stopping.load()) {
-        // A pty end cannot be shut down like a socket: the reader looks at the flag now and then.
-        pollfd readable {fd, POLLIN, 0};
-        const int ready = ::poll(&readable, 1, 100);
-        if (ready < 0 && errno != EINTR)
+    for (;;) {
+        // Blocks until bytes arrive or the destructor wakes it. The flag is read after the wait, so
+        // that the byte which wakes a terminal's reader is not counted.
+        const ssize_t n = ::read(fd, buffer.get(), ReadChunk);
+        if (m_stopping.load())
             return;
-        if (ready <= 0)
-            continue;
-        const ssize_t n = ::read(fd, buffer.get(), ReadChunk);
-        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+        if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             return;
